When a piece ends behind a line feed, the rest of what was read is kept for the next piece, but it is checked only for line feeds. If that rest is a long line of ordinary words, it waits for more input, or is even reported as too long although no word in it is. It should be cut behind its last word, just like freshly read text, even if the line's end would come with the next read. A long word or line that arrives in small parts should also no longer be searched for line feeds from its beginning each time.

`nextWhole` decides where a piece ends. It starts from `carried_`, the text that was read for the piece before but did not fit into it. It looks there for the last line feed with `carried_.rfind('\n') + 1`, which gives 0 if there is none. Only then does it enter the loop, which reads more and asks `behindLastDelimiter` for a cut. That function also knows the second rule: with `Cut::behindWords`, a line longer than `wholeLine` may be cut behind a blank or control character.

So the same text is judged by two different rules, depending on when it was read. Text that has just been read gets both rules, whereas text in `carried_` gets only the line feed rule. This matters because `behindLastDelimiter` prefers a line feed. If a read brings a short line followed by the beginning of a very long one, the piece ends behind the short line, and a long run of words goes into `carried_` without its blanks being considered.

The worse consequence appears when `carried_` is larger than `longest_`. Suppose `longest_` is 100000 with `Cut::behindWords`, and one read brings 262144 bytes: "title" with a line feed, then 262138 bytes of seven-letter words, each followed by a blank. The first piece is the 6 bytes of the title line. For the second, `end` is 0 and `length` is 262138, so the loop does not run at all. The condition `end == 0 && length > longest_` then holds, and the piece becomes `Piece::Kind::tooLong`, although its longest word has seven letters.

The header describes that kind as the beginning of a word or line that is too long to hold, so the consumer probably handles it differently from whole words. `CleaningRun.cpp` takes its pieces straight from `reader.next(job.piece)`, so a wrong kind reaches the job unfiltered. With the carried text searched by both rules, the same input gives a `whole` piece of 262136 bytes, which is 32767 words with their blanks, and carries 2 bytes over.

The milder consequence is a delay. Take `longest_` as 1000000 and a pipe that delivers the title line and 20000 bytes of the same words, then pauses. The second call finds no line feed in the 20000 carried bytes, enters the loop and waits in `fill`. Had these 20000 bytes arrived by themselves, they would have been cut behind the last blank at once, because they exceed `longLine`, which is 16384. The header promises that what has arrived is held back only for the end of the last line, or of the last word of a long one, so this wait contradicts it. Under the new lines, all 20000 bytes form the piece without a read.

The direct remedy is to let `behindLastDelimiter(carried_, 0)` compute the first `end`. It covers the old line feed search completely, since it looks for a line feed from position 0 first. I consider applying the word rule only when `carried_` exceeds `longest_`, which would cure the wrong kind but leave the delay and keep two rules for one question. One rule for all held text is easier to reason about.

That choice has a price that I accept knowingly. If a long line is split between two reads and more than 16384 bytes of it are carried, it is now cut behind a word even when the next read would bring its line feed. This is what already happens to a long line whose beginning is all that has been read, so consumers must already cope with such cuts. Carried text of 16384 bytes or less, in a reader whose `longest_` is at least that, still waits for the rest of its line as before.

The second weakness is in `behindLastDelimiter` itself. Its comment says that nothing before `from` is a line feed, yet it calls `text.rfind('\n')` on the whole text and compares the result with `from` only afterwards. Without a line feed, each call therefore walks back to the first byte. A single word of 1000000 bytes that arrives in parts of 1000 bytes causes 1000 calls, which together examine about 500 million bytes for line feeds. If the search stops at `from`, each byte is examined once for that purpose, about one million in all.

The search for blanks is already limited in this way, except that it must start at 0 the first time a line passes `wholeLine`, because shorter text is never searched for blanks. I keep that distinction: if `from` is at most `wholeLine`, the search begins at 0, otherwise at `from`. It also fits the new first call. Carried text above the limit has been searched completely when reading starts, and shorter text has not, which is exactly what the comparison assumes. The comment on the function should state this second half of its precondition too.

Both searches then have the same shape: look backwards from the end to a given position and return the length up to and including the match, or 0. I want one small template for this in the anonymous namespace, with named predicates for a line feed and for a blank or control character. `isDelimiter` can use the same predicates, so the definition of a blank does not exist twice. The class declaration stays as it is, because the private functions keep their signatures.

The loop needs care at the end of the stream. When `fill` adds nothing, the whole held text is the last piece, and the loop must stop even if that text is empty. I set `end` to `length` and break there before any search. The position already searched is simply the length before the read, so it can be a local constant in the loop. When `end` is still 0 and `length` exceeds `longest_`, the text has been searched by every rule that applies, so `tooLong` now really means one unbroken word, or one line with `Cut::behindLines`.

Tests should pin down the two examples, with a small `longest_` for the first and a pipe that stays open for the second. A third should check that with `Cut::behindLines` a carried line of words above `longest_` is still `tooLong`, since blanks are no delimiters there. It is also worth checking that the concatenated pieces equal the input when a long word arrives in small parts. The saving in search work follows from the bounds, and I would not tie a test to timing.

@@ -11,6 +11,28 @@
 // A line is held to its end, because what stands around a link in it says where the link ends. A longer one is cut
 // behind words.
 constexpr std::size_t longLine = std::size_t{16} * 1024;
+
+bool isLineFeed(char c)
+{
+    return c == '\n';
+}
+
+bool isBlankOrControl(char c)
+{
+    return c >= '\0' && c <= ' ';
+}
+
+// How long `text` is up to and with the last character that `isWanted` accepts; 0 without any. What stands before
+// `from` is not looked at, so that a word or line that arrives in small parts is not searched anew with each of them.
+template <typename Predicate>
+std::size_t behindLast(std::string_view text, std::size_t from, Predicate isWanted)
+{
+    const std::string_view searched = text.substr(from);
+    const auto last = std::find_if(searched.rbegin(), searched.rend(), isWanted);
+    if (last == searched.rend())
+        return 0;
+    return from + static_cast<std::size_t>(std::distance(last, searched.rend()));
+}
 
 } // namespace
 
@@ -35,18 +57,19 @@
 void PieceReader::nextWhole(Piece &piece)
 {
     std::size_t length = carried_.size();
-    std::size_t end = carried_.rfind('\n') + 1; // 0 without any: the rest of the line comes first.
-    std::size_t searched = 0;
+    // What was read for the piece before is searched like what is read now: it may hold many words of a long line.
+    std::size_t end = behindLastDelimiter(carried_, 0); // 0 without any: more has to be read first.
     while (end == 0 && length <= longest_) {
-        const std::size_t before = length;
+        const std::size_t searched = length;
         length = fill(piece, length);
-        const std::string_view text(piece.buffer.data(), length);
-        end = length == before ? length : behindLastDelimiter(text, searched);
-        searched = length;
-        if (length == before)
+        if (length == searched) { // Nothing follows that could belong to the last word or line.
+            end = length;
             break;
+        }
+        end = behindLastDelimiter({piece.buffer.data(), length}, searched);
     }
     piece.kind = Piece::Kind::whole;
+    // All of the text was searched for delimiters by now, so that it is a single word or line.
     if (end == 0 && length > longest_) {
         piece.kind = Piece::Kind::tooLong;
         inTooLong_ = true;
@@ -81,7 +104,7 @@
 
 bool PieceReader::isDelimiter(char c) const
 {
-    return cut_ == Cut::behindLines ? c == '\n' : c >= '\0' && c <= ' ';
+    return cut_ == Cut::behindLines ? isLineFeed(c) : isBlankOrControl(c);
 }
 
 std::size_t PieceReader::behindFirstDelimiter(std::string_view text) const
@@ -90,18 +113,16 @@
     return first == text.end() ? 0 : static_cast<std::size_t>(std::distance(text.begin(), first)) + 1;
 }
 
-// Nothing before `from` is a line feed.
+// Nothing before `from` is a line feed, nor any other delimiter if `from` is more than the length up to which a line
+// is kept whole.
 std::size_t PieceReader::behindLastDelimiter(std::string_view text, std::size_t from) const
 {
-    if (const std::size_t lineFeed = text.rfind('\n'); lineFeed != std::string_view::npos && lineFeed >= from)
-        return lineFeed + 1;
+    if (const std::size_t end = behindLast(text, from, isLineFeed); end != 0)
+        return end;
     const std::size_t wholeLine = std::min(longLine, longest_);
     if (cut_ == Cut::behindLines || text.size() <= wholeLine)
         return 0;
+    // As long as the line was short, only line feeds were looked for.
     const std::size_t begin = from <= wholeLine ? 0 : from;
-    const std::string_view searched = text.substr(begin);
-    const auto last =
-        std::find_if(searched.rbegin(), searched.rend(), [this](char c) { return isDelimiter(c); });
-    return last == searched.rend() ? 0
-                                   : begin + static_cast<std::size_t>(std::distance(last, searched.rend()));
+    return behindLast(text, begin, isBlankOrControl);
 }
